Several thread tests depend on a helper thread staying blocked until the test sets an event, but none of them verifies that the event is what ended the wait. A thread whose wait fails at once gives the same result as one that was properly held, so these tests can pass by lucky timing. The test for closing a thread handle also keeps its flag from an earlier run, so under `--gtest_repeat` later runs prove nothing. These tests should fail when the thread was not released by the event, and every repetition should stand on its own.

The thread function `wait_for_event` calls `WaitForSingleObject` on the event passed as `p`, discards the result and returns 3. The thread in `ClosingTheHandleLeavesTheThreadRunning` does much the same: it discards the wait's result and sets `finished` to true. In both cases the thread's outcome says that it got past the wait, but not why. The tests built on these threads need the stronger statement, because their point is that the thread is alive until `SetEvent(go)`.

The gap matters because of timing. Suppose the wait on `go` fails immediately. The thread then ends almost at once, but the test may still query it before it has ended. `GetExitCodeThread` gives `STILL_ACTIVE` in that short window, and `thread_id_of_handle` can still find a live id. Setting the event and waiting for the thread then succeed as well, so the test passes although nothing ever held the thread. On another schedule the same fault makes the test fail, which is an unpleasant kind of failure to diagnose.

The cause is the discarded result, so that is where I want to start. `wait_for_event` will return 3 only when its wait gives `WAIT_OBJECT_0`, and 4 for any other result. For a wait that gives `WAIT_FAILED`, the present function returns 3, exactly as it does after a proper release; the new one returns 4. I give the two codes names, because the tests will compare against the first one and a bare 3 in several places would explain nothing. Returning the raw wait result would be shorter, but `WAIT_OBJECT_0` is 0, the same value that the tests' `code` variables start from or could easily be left with. A distinct non-zero code is harder to confuse with a result that was never filled in.

A better exit code helps only if somebody reads it. The test that checks `STILL_ACTIVE` will therefore query the exit code again after the thread has ended and expect the released code. The test around `thread_id_of_handle` gets the same check. It also currently ignores the result of its own wait for `t`, so I will expect `WAIT_OBJECT_0` there; otherwise the following claim about an ended thread rests on an assumption. I considered sleeping before the liveness checks to give a failing thread time to end, but that slows the tests and still leaves the answer to the scheduler.

The closed-handle test cannot use an exit code, because it has given up the handle by then. Its thread has to pass the wait result through a static atomic next to `finished`. The order matters: the thread stores the result first and sets `finished` afterwards, so once the test has seen `finished` as true, the result it reads is the real one. I keep `finished` as a separate flag, since `WAIT_FAILED` is a possible result and could not also mean that the thread has not reported yet.

That test has a second weakness. `finished` is a function-level static initialised to false once per process, and nothing sets it back. With `--gtest_repeat=2`, the second run starts with `finished` already true. The polling loop ends at `i` equal to 0, `EXPECT_TRUE(finished)` passes, and `go` is closed while the new thread may not even have reached its wait. So the second run checks nothing and can itself cause the failed wait described above.

Assigning both statics at the start of the test, before `CreateThread`, solves this: the second run begins with `finished` false and the stored result at `WAIT_FAILED`, and it has to wait for its own thread. The variables must stay static, because a slow thread may outlast the test and the lambda must not capture. I also want `EXPECT_FALSE(finished)` between closing the handle and setting the event, which states directly that the thread has not passed its wait at that point.

All the new expectations follow from behaviour that the tests already assume: a wait on a set event gives `WAIT_OBJECT_0`, and an ended thread's handle gives its return value. The existing checks stay, and the polling limit of 500 rounds of 10 ms is unchanged. If the thread never reports, both `finished` and the stored result fail their checks, which is the right outcome.

@@ -17,11 +17,17 @@
 
 DWORD WINAPI return_seven(LPVOID) { return 7; }
 
+// Exit codes of wait_for_event. Neither is 0, so a code variable that was never filled in cannot
+// pass for one of them.
+constexpr DWORD released_by_event = 3;
+constexpr DWORD not_released = 4;
+
 // Keeps the thread alive until the caller sets the event passed as p; the caller may close that
-// event only after the thread has finished with it.
+// event only after the thread has finished with it. The exit code tells whether the event ended
+// the wait; a test that relies on the thread having been held must check it.
 DWORD WINAPI wait_for_event(LPVOID p) {
-  WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
-  return 3;
+  const DWORD result = WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+  return result == WAIT_OBJECT_0 ? released_by_event : not_released;
 }
 
 TEST(Threads, HandleIsSignalledOnceTheThreadEndedAndForEver) {
@@ -49,6 +55,10 @@
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  // A thread whose wait failed at once could still have looked active above, so the test also asks
+  // how the wait ended.
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, released_by_event);
   CloseHandle(t);
   CloseHandle(go);
 }
@@ -57,21 +67,30 @@
   // Static because the thread is no longer tied to a handle and could outlast this test if it is
   // slow.
   static std::atomic<bool> finished{false};
+  static std::atomic<DWORD> wait_result{WAIT_FAILED};
+  // Set again on every run: under --gtest_repeat the values of the previous run are still there,
+  // and the poll below would end before the new thread has done anything.
+  finished = false;
+  wait_result = WAIT_FAILED;
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE t = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
-        WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+        // Stored before finished is set, so whoever sees finished also sees the real result.
+        wait_result = WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
         finished = true;
         return 0;
       },
       go, 0, nullptr);
   EXPECT_TRUE(CloseHandle(t));
+  EXPECT_FALSE(finished);
   SetEvent(go);
   // With the handle closed there is nothing to wait on, so the flag is polled for up to 500 × 10
   // ms, about five seconds.
   for (int i = 0; i < 500 && !finished; ++i) Sleep(10);
   EXPECT_TRUE(finished);
+  // Only the event may have ended the wait; a failed wait would also have set finished.
+  EXPECT_EQ(wait_result.load(), WAIT_OBJECT_0);
   CloseHandle(go);
 }
 
@@ -162,7 +181,11 @@
   EXPECT_TRUE(ce::internal::thread_id_of_handle(t, &tid));
   EXPECT_NE(tid, 0u);
   SetEvent(go);
-  WaitForSingleObject(t, INFINITE);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  // Only a thread released by the event was certain to be alive while its id was looked up.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, released_by_event);
   // Its id may be reused at once: the handle must not lead to whoever has it now.
   EXPECT_FALSE(ce::internal::thread_id_of_handle(t, &tid));
   CloseHandle(t);
